In the main window's button row, every button is described in two places: once where it is created, and again where it is put into the layout. The two lists are in different orders, so the code that creates the buttons does not show how the row looks. Adding a button means remembering both places, and one that is created but never placed simply does not appear. Describe each button once, in the order it has on screen. The row must stay as it is: same buttons, names, captions, hints, widths, order, gap and initially hidden buttons.

BuildButtons works in two passes. The first pass creates StartButton, ReportButton, ExitButton, StopButton, EditorButton and HelpButton through the helper Button, which sets the object name, the optional tooltip and the 75-pixel minimum width. The second pass makes the row widget and its QHBoxLayout, then calls addWidget once for each of the same six members. Nothing ties the two passes together except that whoever changes one remembers the other.

The orders also disagree. ReportButton is created second but placed fourth, after ExitButton and StopButton. The comment about hidden buttons says that Прервать takes the place of Выход, and that is only true because the second list puts StopButton directly after ExitButton; the creation code above suggests a different row. Forgetting the second pass is also a quiet mistake: Button returns a widget without a parent, so a button that never reaches addWidget is neither shown in the row nor deleted with it, and the compiler has nothing to say about it.

I want the helper to finish the job. It takes the layout as its first argument, adds the button at the end of it and returns the pointer as before. I rename it AddButton, because a function that changes a layout should say so. BuildButtons then creates the row and the layout first, and each member is assigned by one call. The order of the calls becomes the order on screen, and addStretch stands between ReportButton and EditorButton, exactly where the gap is.

I considered a table of names, captions and hints with a loop over it. That does not suit this code: each button goes into its own member, StartButton gets a bold font, two buttons start hidden, and the stretch falls in the middle. A loop would need special cases or pointers to members for all of that. Keeping Button as it is and wrapping each call in addWidget is not better, since the assignment to the member would then sit inside an argument, which is harder to read than the repetition it removes.

The calls have to be reordered, because the present creation order would otherwise become the visible order. Take ReportButton. Today it is created second, but the layout holds StartButton at index 0, ExitButton at 1, StopButton at 2, ReportButton at 3, the stretch at 4, EditorButton at 5 and HelpButton at 6. If I only moved addWidget into the helper, ReportButton would land at index 1 and separate StartButton from ExitButton. With ReportButton assigned after StopButton, the indexes come out exactly as they are today. The buttons also join the row widget in the same sequence as now, so the default tab order should stay the same.

StopButton is the other case to look at. It passes {} as its hint, so the isEmpty test skips setToolTip and the button has no tooltip; that holds before and after. What changes is that hide now runs on a button that already belongs to the row. The row itself has no parent and is not shown at that point, and an explicit hide is kept when the parent is shown later, so StopButton and ReportButton still start hidden. Likewise, StartButton's font is now read after the button has joined the row. The row sets no font of its own, so the bold copy starts from the same font.

The comment that covers both hidden buttons has to be split, because their calls no longer stand together. The part about Прервать goes with StopButton and the part about Отчёт goes with ReportButton. The helper's comment gains the rule that call order is screen order, since that is now what a maintainer relies on when adding a button.

No caller should notice anything: the members, object names and captions are the same, and the tests that use StopButton through the window keep working. A test worth having would walk the row's layout and check the object names in order, btStart, btExit, btStop, btReport, then the stretch, btRunWord and btHelp. It could also check that btStop and btReport are hidden in a fresh window and that btStop has an empty tooltip.

@@ -60,12 +60,14 @@
 namespace tabulex::app {
 namespace {
 
-// Every button gets a 75-pixel minimum width. A tooltip is set only for a non-empty hint.
-QPushButton* Button(const QString& name, const QString& caption, const QString& hint) {
+// Makes a button and puts it at the end of the row, so the order of the calls is the order on
+// screen. Every button gets a 75-pixel minimum width. A tooltip is set only for a non-empty hint.
+QPushButton* AddButton(QHBoxLayout* row, const QString& name, const QString& caption, const QString& hint) {
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
     if (!hint.isEmpty()) button->setToolTip(hint);
     button->setMinimumWidth(75);
+    row->addWidget(button);
     return button;
 }
 
@@ -187,35 +189,29 @@
 }
 
 QWidget* MainWindow::BuildButtons() {
-    StartButton =
-        Button(QStringLiteral("btStart"), QStringLiteral("&Начать"), QStringLiteral("Начать проверку описи"));
+    auto* row = new QWidget;
+    auto* buttons = new QHBoxLayout(row);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    StartButton = AddButton(buttons, QStringLiteral("btStart"), QStringLiteral("&Начать"),
+                            QStringLiteral("Начать проверку описи"));
     QFont bold = StartButton->font();
     bold.setBold(true);
     StartButton->setFont(bold);
-    ReportButton = Button(QStringLiteral("btReport"), QStringLiteral("&Отчёт"),
-                          QStringLiteral("Показать отчёт последней проверки (Ctrl+R)"));
-    // Отчёт stays hidden until a check completes. Прервать is shown only while busy, in the place
-    // of Выход.
+    ExitButton = AddButton(buttons, QStringLiteral("btExit"), QStringLiteral("В&ыход"),
+                           QStringLiteral("Выход из программы (Esc)"));
+    // Прервать is shown only while busy, in the place of Выход.
+    StopButton = AddButton(buttons, QStringLiteral("btStop"), QStringLiteral("Прервать"), {});
+    StopButton->hide();
+    // Отчёт stays hidden until a check completes.
+    ReportButton = AddButton(buttons, QStringLiteral("btReport"), QStringLiteral("&Отчёт"),
+                             QStringLiteral("Показать отчёт последней проверки (Ctrl+R)"));
     ReportButton->hide();
-    ExitButton = Button(QStringLiteral("btExit"), QStringLiteral("В&ыход"),
-                        QStringLiteral("Выход из программы (Esc)"));
-    StopButton = Button(QStringLiteral("btStop"), QStringLiteral("Прервать"), {});
-    StopButton->hide();
-    EditorButton = Button(
-        QStringLiteral("btRunWord"), QStringLiteral("&Word"),
+    buttons->addStretch();
+    EditorButton = AddButton(
+        buttons, QStringLiteral("btRunWord"), QStringLiteral("&Word"),
         QStringLiteral("Открыть документ в текстовом редакторе\nНажмите правую кнопку мыши для опций"));
-    HelpButton = Button(QStringLiteral("btHelp"), QStringLiteral("&Справка"),
-                        QStringLiteral("Справка по программе (F1)"));
-    auto* row = new QWidget;
-    auto* buttons = new QHBoxLayout(row);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->addWidget(StartButton);
-    buttons->addWidget(ExitButton);
-    buttons->addWidget(StopButton);
-    buttons->addWidget(ReportButton);
-    buttons->addStretch();
-    buttons->addWidget(EditorButton);
-    buttons->addWidget(HelpButton);
+    HelpButton = AddButton(buttons, QStringLiteral("btHelp"), QStringLiteral("&Справка"),
+                           QStringLiteral("Справка по программе (F1)"));
     return row;
 }
 
